In a narrow player window, the status row paints the play state and the time over each other, so neither can be read. The state should be confined to the room left of the time and shortened with an ellipsis when it does not fit. If the time leaves no room, it should stand alone. A row wide enough for both texts should look as it does now.

PaintStatus draws two texts into the same rectangle, area. The state goes to the near edge, the time to the far edge, and neither call takes account of the other. This works as long as the row is wider than both texts together. Below that width the beginning of the time lands on the end of the state. The format has StringFormatFlagsNoWrap, so both texts stay on one line, and the collision cannot be avoided by wrapping.

One of the two texts has to give way, and I choose the state. A shortened state word is still recognisable, while a time with missing digits is misleading. So I draw the time first, in the full area and with the format settings it has now, then measure it and take its width off area before drawing the state. Splitting the row at a fixed share would be simpler, but it would shorten the state even where there is room, because the length of the time text depends on position and duration. I measure with MeasureString and the same format. The width it reports normally includes a small margin at the ends of the text, so I need no separate gap constant.

Suppose the time measures 170 pixels and the state 60. With an area 300 wide, the time starts 130 pixels from the left edge. The state gets a rectangle of 130, fits, and keeps its starting point, so the row looks as it does today. With an area 200 wide, the time starts at 30, so today the state runs 30 pixels into it. With the new code the state gets 30 pixels and ends in an ellipsis.

With an area 160 wide, the subtraction gives -10. That case needs its own exit, because GDI+ treats a layout rectangle of width 0 as unlimited, and drawing the state there would bring the overlap back. So at 0 or less I return after the time has been drawn. The ellipsis trimming is set only after the time is drawn, so a time that is itself too wide is still cut the way it is now. If measuring fails, the helper answers 0 and the state gets the full area, which is the present behaviour and better than losing the text. The drawing order of the two texts changes, but this has no visible effect once their rectangles are separate.

A test should paint a wide row and check that both texts appear at their present places. It should then paint a row slightly too narrow for both and check that the pixels of the time match a painting of the time alone. A third case, narrower than the time, should show no trace of the state. The widths in such tests are best derived from measured text, because the font probably differs between machines.

@@ -36,6 +36,16 @@
         return;
     graphics.DrawImage(picture, target, 0, 0, static_cast<INT>(picture->GetWidth()),
                        static_cast<INT>(picture->GetHeight()), UnitPixel);
+}
+
+// The width of the text on one line, as GDI+ lays it out in the format. 0 when it cannot be
+// measured.
+REAL TextWidth(Graphics& graphics, const std::wstring& text, const Font& font, const StringFormat& format)
+{
+    RectF bounds;
+    if (graphics.MeasureString(text.c_str(), -1, &font, PointF(0.0f, 0.0f), &format, &bounds) != Ok)
+        return 0.0f;
+    return bounds.Width;
 }
 
 }  // namespace
@@ -194,14 +204,20 @@
     StringFormat format;
     format.SetLineAlignment(StringAlignmentCenter);
     format.SetFormatFlags(StringFormatFlagsNoWrap);
-    const std::wstring stateText = DSGWide(LoadModuleString(DSGStateTextId(state)));
-    // Both texts share one area and one format; only the alignment changes between the two calls,
-    // the state to the left and the time to the right.
-    format.SetAlignment(StringAlignmentNear);
-    graphics.DrawString(stateText.c_str(), -1, regularFont.get(), area, &format, &text);
+    // The time has precedence: it is aligned to the right in the whole area, and the state gets
+    // what remains to the left of it.
     const std::wstring timeText = DSGWide(DSGTimeText(position, duration));
     format.SetAlignment(StringAlignmentFar);
     graphics.DrawString(timeText.c_str(), -1, regularFont.get(), area, &format, &text);
+    area.Width -= TextWidth(graphics, timeText, *regularFont, format);
+    // GDI+ takes a width of 0 as no limit, so without room the state must not be drawn at all.
+    if (area.Width <= 0.0f)
+        return;
+    const std::wstring stateText = DSGWide(LoadModuleString(DSGStateTextId(state)));
+    format.SetAlignment(StringAlignmentNear);
+    // Set only now, so that it applies to the state and not to the time.
+    format.SetTrimming(StringTrimmingEllipsisCharacter);
+    graphics.DrawString(stateText.c_str(), -1, regularFont.get(), area, &format, &text);
 }
 
 void CDSGPlayerLogic::PaintSeekBar(Graphics& graphics)
